The tests of LD008 and LD009 say too little about the rows a balance must leave out. Several kinds of row are checked only inside one mixed total, so a failure does not say which kind went wrong, and a walk that stops too early at an overpaid loan would still pass. Each reason for leaving a loan or savings row out should be checked by itself, both alone and among rows that count, including rows of an employee or savings concept that sorts before the settled one. A group whose members have no balance should also be shown to write no line. Existing checks must stay.

LD008 and LD009 share one shape: sum the rows of E1 that qualify, then write one line with the total and the identifier of a row, or no line when the total is zero. What matters most in such a policy is which rows it refuses. That is where the present tests are thin, because most refusals are checked together in one settlement with one expected total.

The LD008 total shows the weakness. The expected line is 150 with the note M05, and the overpaid loan M07, with 800 lent and 900 paid, has a higher number than M05. Nothing that counts comes after it. A policy that ended its walk at an overpaid loan would therefore still give 150 and M05, and the test would pass.

The other boundary has a similar hole. In both sum tests the foreign employee is E2, which sorts after E1, and in the LD009 one the foreign concept is CX, which sorts after C9. Those rows are met at the end of a walk by key. A row that sorts before the starting position is a different mistake, namely a walk positioned too low, and these rows do not reveal it.

The tests that expect no line cover little of this. For LD008, NoRowsNoLine stores one loan of E2. For LD009, there is one negative balance of E1 and one balance of E2. A loan without a date, an undefined class or a zero balance never stands alone in them, so nothing there ties the absence of a line to one of those reasons.

I want one table per policy, where each case is a single row with a single reason to be left out. For loans the reasons are a missing date, an undefined class, a class of another concept, a loan fully paid, a loan overpaid, and an employee on either side of E1. For savings they are a negative balance, a zero balance, a concept on either side of C9, and an employee on either side of E1. forEachCase already names the case in a failure, so the reason can be read directly from the output.

Each case runs twice. Alone, the row must produce no line. Stored with two rows that count, it must leave their total and their note as they are. The first run catches a row that is wrongly added, and the second also catches a row that stops the walk or disturbs the note. A second SCOPED_TRACE says which of the two runs failed, and restart() gives each run an empty database with the small payroll in it.

Take the overpaid loan as an example. The new case stores M01 with 100 unpaid, the overpaid M02, and M03 with 50 unpaid. The expected line is 150 with the note M03. A policy that stopped at M02 would write 100 with the note M01, so this case fails where the present total of 150 with M05 does not. A policy that added the negative part would write 50, which also fails.

For LD009 I store the counted rows in reverse: S3 with 30 goes in first and S1 with 100 goes in last. The key of AHE is the employee, the concept and the number, and walks by key go in key order, so the line must still be 130 with the note S3. If the rows were taken in the order they were stored, the note would be S1. This costs no extra settlement, and a comment has to say that the order is deliberate.

I keep the row under test in the middle rather than at the end. For a fully paid loan, whether it could lend its number to the note when it comes last still has to be checked in the policy, and I do not want to assert a guess. For the same reason I add no class that feeds the concept through its second column. The expectations I do write follow from what the present tests already establish about these kinds of row.

The two NoRowsNoLine tests and OnlyNegativeBalancesNoLine become cases of the tables. The loan of E2 is the case of the employee after, run alone. The savings balance of 100 for E2 and the negative balance of 100 for E1 are there too, with the same values. Keeping the separate tests as well would only settle the same data twice, so no check is lost by folding them in.

The two rounding tests end with the same branch: no line when the expected amount is 0, otherwise exactly one line with its figures. The new tables need precisely that check. I would rather put it once in BalancesTest, as expectSum, than write it four times. The sum tests can use it too, since 150 with M05 and 130 with S3 are ordinary inputs to it. It still goes through expectLine, so the base of 3,000 stays checked, and it still asserts that there is exactly one line before reading it.

An ASSERT_EQ inside a helper returns from the helper only, not from the test. That is harmless here. In the tables and the rounding tests it is the last statement of each run, and in the two sum tests what follows does not index the lines.

Groups have a gap of their own. The present group tests expect two lines, so a group in which every member comes to zero is not settled there. I add one test per policy for it. The loan group has a fully paid loan of 90 and a loan that belongs to E2, and the savings group has a negative balance, a zero balance and a balance of E2. No line may appear for E1. Four tests then need the same group of A1, A2 and A3 with its own blank row, so a small group() helper in the fixture replaces the repeated var and cad calls and stores the same rows in the same order.

The fixture can already do everything this needs: fill the tables, restart the database and read the lines back. The result to pin down is that each left-out row gives nothing alone and leaves 150 with M03, or 130 with S3, unchanged in company, while the rounding and group figures expected today remain exactly as they are.

@@ -20,6 +20,22 @@
   }
   void cad(const char* group, const char* cpt) {
     row("CAD", {{"Grupo", group}, {"Concepto", cpt}, {"Signo", "+"}});
+  }
+  // Gives `cpt` the group `name`, of members A1, A2 and A3.
+  void group(const char* cpt, const char* name) {
+    var(cpt, "Ldf:Agrup_Cpt_BA", name);
+    cad(name, "");  // the group's own row
+    for (const char* member : {"A1", "A2", "A3"}) cad(name, member);
+  }
+  // E1 has one line, of concept `cpt` with this amount and note (0: no line).
+  void expectSum(const char* cpt, double amount, const std::string& note) {
+    auto l = lines("E1");
+    if (amount == 0) {
+      EXPECT_TRUE(l.empty());
+    } else {
+      ASSERT_EQ(l.size(), 1u);
+      expectLine(l[0], cpt, amount, note.c_str());
+    }
   }
   // A line on the salary of 3,000 with the identifier of its row.
   void expectLine(const Line& l, const char* cpt, double amount, const char* note) {
@@ -59,28 +75,52 @@
   msp("E1", "M07", "2024-01-01", "K1", 800, 900);  // overpaid
   msp("E2", "M08", "2024-01-01", "K1", 1000, 0);   // another employee
   settleParticular("E1");
-  auto l = lines("E1");
-  ASSERT_EQ(l.size(), 1u);
-  expectLine(l[0], "C8", 150, "M05");
+  expectSum("C8", 150, "M05");
   EXPECT_EQ(lib().GLO.TBW.str(), "M05         ");
   EXPECT_TRUE(rt.messages.empty());
 }
 
-TEST_F(LD008Test, NoRowsNoLine) {
-  queue(1, "C8", "LD008");
-  cmp("K1", "C8", "", "");
-  msp("E2", "M01", "2024-01-01", "K1", 300, 0);
-  settleParticular("E1");
-  EXPECT_TRUE(lines("E1").empty());
+// A row that the sum leaves out, for one reason only: alone it writes no line,
+// and stored with two rows that count it changes neither their sum nor their
+// note.
+struct LoanLeftOut {
+  const char* name;
+  const char* employee;
+  const char* fecha;
+  const char* clase;
+  double valor, pagado;
+};
+
+const std::vector<LoanLeftOut> kLoansLeftOut = {
+    {"no date", "E1", "", "K1", 500, 0},
+    {"class not defined", "E1", "2024-01-01", "KZ", 700, 0},
+    {"class of another concept", "E1", "2024-01-01", "KX", 999, 0},
+    {"fully paid", "E1", "2024-01-01", "K1", 400, 400},
+    {"overpaid", "E1", "2024-01-01", "K1", 800, 900},
+    {"of the employee before", "E0", "2024-01-01", "K1", 300, 0},
+    {"of the employee after", "E2", "2024-01-01", "K1", 300, 0},
+};
+
+TEST_F(LD008Test, ARowLeftOutChangesNothing) {
+  forEachCase(kLoansLeftOut, [&](const LoanLeftOut& c) {
+    for (bool alone : {true, false}) {
+      SCOPED_TRACE(alone ? "alone" : "with two rows that count");
+      restart();
+      queue(1, "C8", "LD008");
+      cmp("K1", "C8", "", "");
+      cmp("KX", "X1", "", "");
+      if (!alone) msp("E1", "M01", "2024-01-01", "K1", 100, 0);
+      msp(c.employee, "M02", c.fecha, c.clase, c.valor, c.pagado);
+      if (!alone) msp("E1", "M03", "2024-01-01", "K1", 50, 0);
+      settleParticular("E1");
+      expectSum("C8", alone ? 0 : 150, "M03");
+    }
+  });
 }
 
 TEST_F(LD008Test, GroupWritesALinePerMemberWithABalance) {
   queue(1, "C8", "LD008");
-  var("C8", "Ldf:Agrup_Cpt_BA", "GB");
-  cad("GB", "");  // the group's own row
-  cad("GB", "A1");
-  cad("GB", "A2");
-  cad("GB", "A3");
+  group("C8", "GB");
   cmp("K1", "A1", "", "");
   cmp("K2", "A2", "", "");
   cmp("K3", "", "", "A3");
@@ -94,6 +134,17 @@
   expectLine(l[0], "C8", 140, "M03");
   expectLine(l[1], "C8", 60, "M02");
   EXPECT_EQ(lib().GLO.W_CONCEPTO, "A3");
+}
+
+TEST_F(LD008Test, GroupWithNothingUnpaidNoLine) {
+  queue(1, "C8", "LD008");
+  group("C8", "GB");
+  cmp("K1", "A1", "", "");
+  cmp("K3", "", "", "A3");
+  msp("E1", "M01", "2024-01-01", "K1", 90, 90);
+  msp("E2", "M02", "2024-01-01", "K3", 60, 0);  // another employee
+  settleParticular("E1");
+  EXPECT_TRUE(lines("E1").empty());
 }
 
 // Each addition to the amount is held as a whole number (half away from
@@ -124,13 +175,7 @@
       msp("E1", numero.c_str(), "2024-01-01", "K1", 1000 + part, 1000);
     }
     settleParticular("E1");
-    auto l = lines("E1");
-    if (c.amount == 0) {
-      EXPECT_TRUE(l.empty());
-    } else {
-      ASSERT_EQ(l.size(), 1u);
-      expectLine(l[0], "C8", c.amount, ("M0" + std::to_string(n)).c_str());
-    }
+    expectSum("C8", c.amount, "M0" + std::to_string(n));
   });
 }
 
@@ -154,33 +199,46 @@
   ahe("E1", "CX", "S5", 500);
   ahe("E2", "C9", "S6", 70);
   settleParticular("E1");
-  auto l = lines("E1");
-  ASSERT_EQ(l.size(), 1u);
-  expectLine(l[0], "C9", 130, "S3");
+  expectSum("C9", 130, "S3");
   EXPECT_TRUE(rt.messages.empty());
 }
 
-TEST_F(LD009Test, OnlyNegativeBalancesNoLine) {
-  queue(1, "C9", "LD009");
-  ahe("E1", "C9", "S1", -100);
-  settleParticular("E1");
-  EXPECT_TRUE(lines("E1").empty());
-}
-
-TEST_F(LD009Test, NoRowsNoLine) {
-  queue(1, "C9", "LD009");
-  ahe("E2", "C9", "S1", 100);
-  settleParticular("E1");
-  EXPECT_TRUE(lines("E1").empty());
+// A balance that the sum leaves out, for one reason only (see LoanLeftOut).
+struct BalanceLeftOut {
+  const char* name;
+  const char* employee;
+  const char* cpt;
+  double saldo;
+};
+
+const std::vector<BalanceLeftOut> kBalancesLeftOut = {
+    {"negative", "E1", "C9", -100},
+    {"zero", "E1", "C9", 0},
+    {"of the concept before", "E1", "C1", 500},
+    {"of the concept after", "E1", "CX", 500},
+    {"of the employee before", "E0", "C9", 100},
+    {"of the employee after", "E2", "C9", 100},
+};
+
+TEST_F(LD009Test, ARowLeftOutChangesNothing) {
+  forEachCase(kBalancesLeftOut, [&](const BalanceLeftOut& c) {
+    for (bool alone : {true, false}) {
+      SCOPED_TRACE(alone ? "alone" : "with two rows that count");
+      restart();
+      queue(1, "C9", "LD009");
+      // Stored last to first: the note is that of the last row in key order.
+      if (!alone) ahe("E1", "C9", "S3", 30);
+      ahe(c.employee, c.cpt, "S2", c.saldo);
+      if (!alone) ahe("E1", "C9", "S1", 100);
+      settleParticular("E1");
+      expectSum("C9", alone ? 0 : 130, "S3");
+    }
+  });
 }
 
 TEST_F(LD009Test, GroupWritesALinePerMemberWithABalance) {
   queue(1, "C9", "LD009");
-  var("C9", "Ldf:Agrup_Cpt_BA", "GS");
-  cad("GS", "");
-  cad("GS", "A1");
-  cad("GS", "A2");
-  cad("GS", "A3");
+  group("C9", "GS");
   ahe("E1", "A1", "S1", 100);
   ahe("E1", "A1", "S2", 20);
   ahe("E1", "A2", "S3", -10);
@@ -192,6 +250,16 @@
   expectLine(l[0], "C9", 120, "S2");
   expectLine(l[1], "C9", 70, "S4");
   EXPECT_EQ(lib().GLO.W_CONCEPTO, "A3");
+}
+
+TEST_F(LD009Test, GroupWithNoPositiveBalanceNoLine) {
+  queue(1, "C9", "LD009");
+  group("C9", "GS");
+  ahe("E1", "A1", "S1", -10);
+  ahe("E1", "A3", "S2", 0);
+  ahe("E2", "A2", "S3", 70);  // another employee
+  settleParticular("E1");
+  EXPECT_TRUE(lines("E1").empty());
 }
 
 TEST_F(LD009Test, EachAdditionIsHeldAsAWholeNumber) {
@@ -204,13 +272,7 @@
       ahe("E1", "C9", numero.c_str(), part);
     }
     settleParticular("E1");
-    auto l = lines("E1");
-    if (c.amount == 0) {
-      EXPECT_TRUE(l.empty());
-    } else {
-      ASSERT_EQ(l.size(), 1u);
-      expectLine(l[0], "C9", c.amount, ("S" + std::to_string(n)).c_str());
-    }
+    expectSum("C9", c.amount, "S" + std::to_string(n));
   });
 }
 
